Make every sample in the X converter benchmark own the text it points to. Today two 3DS scenes whose names differ only in the case of the extension share one .x file, and so do a scene and a generated grid of the same name. The later text replaces the earlier one, whose sample keeps a stale face count. A generated text that cannot be written whole is still listed with its full count. Names that differ only in case should count as the same. Samples keep their names and order, and an incompletely written generated text should be left out.

A sample is a promise that the file at `path` holds a text with `faces` faces. The benchmark loops over whatever `WriteXTextSamples` returns, so it probably divides its times by those numbers or prints them side by side. If the file behind a sample is not the one that was counted, the measurement is wrong and nothing says so. The present code can break that promise in two ways.

The first way is a shared target. A scene's target is its stem plus ".x", and `Is3ds` lower-cases the extension, so box.3DS and box.3ds are both accepted on a case-sensitive file system. Sorting puts box.3DS first, because 'D' comes before 'd'. Both scenes then get box.x. The first is converted and counted, say at 12 faces, and then the second, say at 500 faces, is converted over the same file. The result is two samples with the counts 12 and 500, and both paths lead to the 500-face text.

It can be worse when the second scene is refused. `Convert3dsToX` promises that a refused scene leaves no text of its own in the target, which probably means that the file is removed or truncated. The loop skips the second scene, but the first sample stays in the list and may point to a file that is gone. The generated texts can collide in the same way, since their target is the grid's name plus ".x". A scene with the stem grid-6k would lose its text to a grid called grid-6k, because the grids are written after the scenes.

The second way is an unchecked write. A generated text goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. The count is then taken from the `text` string in memory. On a full disk the sample would report all the faces of a text of which only the beginning reached the file. Scenes are better off here, because the converter reports a failed write and the loop leaves the scene out.

For the collisions, I choose the target with a helper, `FreeTarget`, which looks at the samples collected so far. It starts with the plain name and moves on to "-2", "-3" and so on while an earlier sample has that name. With the two box scenes, box.3DS still gets box.x and box.3ds gets box-2.x, so 12 and 500 each describe their own file. If a scene called box-2.3ds exists as well, it sorts before both and takes box-2.x, and box.3ds then moves on to box-3.x. Looking only at accepted samples also means that a refused scene reserves nothing, so the next scene with that stem can still use the plain name.

Keeping the whole file name in the target, as in box.3ds.x, would separate scenes that differ in extension, but it would rename every scene's text for the sake of a rare case. Skipping the second scene would be simpler still, but it would lose a valid sample. Asking the file system whether the target exists would not work either: a text left in the folder by an earlier run would push the new one to another name, and the numbers would climb from run to run. The list of samples is the right record of what this run has written.

The comparison should ignore case. On a case-insensitive file system a scene GRID-6K.3ds and a grid named grid-6k have different strings but one target, so an exact comparison would miss that collision. The lower-casing already exists inside `Is3ds`, so I move it into `LowerCase` and use it in both places. The cost is that Box.3ds and box.3ds, which have separate targets today on a case-sensitive system, now give Box.x and box-2.x. That is harmless, because the caller reads the path from the sample.

For the write, `WriteText` keeps the stream in a named variable, closes it and tests its state afterwards. The close matters, because buffered bytes may only fail when they are flushed. If the text did not arrive whole, the helper removes what is left and returns false, and the loop goes on to the next grid, as it does for a refused scene. If the file cannot be opened at all, the helper returns before the removal, because it has written nothing there and should not delete somebody else's file. Once the write has succeeded, the string and the file agree, so counting faces in `text` remains correct and saves reading a large file back.

The sort now does a second job: it decides which of two colliding scenes gets the plain name. Its comment should say so, since dropping the sort would make the targets depend on directory order. `std::error_code` is now used in one more place, so I include `<system_error>` for it directly.

A test should put one valid scene into a folder as both box.3DS and box.3ds and expect two samples with different paths, box.x and box-2.x, both of which exist. A scene with a grid's name should keep its text, while the grid's sample keeps its name and gets the "-2" file. For the write, a directory placed at a grid's target makes the open fail; the sample should then be absent, the directory should still be there, and the other grids should be listed as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <threeds_to_x.h>
 
@@ -34,6 +35,21 @@
   return faces;
 }
 
+// Whether the whole text reached the file; what is left of a text that did
+// not is removed.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was written, so whatever stands at the path is not ours to remove.
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // The whole file is read as bytes; a file that cannot be opened gives an empty text, and so 0
@@ -41,12 +57,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool Is3ds(const fs::path& path) {
-  std::string extension = path.extension().string();
   // The extension is lower-cased, so ".3DS" is matched as well.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".3ds";
+  return LowerCase(path.extension().string()) == ".3ds";
+}
+
+// The file for a new text: STEM.x, or STEM-2.x, STEM-3.x and so on when an
+// earlier sample has that file. Names that differ only in case count as the
+// same, since some file systems keep them as one file.
+fs::path FreeTarget(const std::vector<XTextSample>& samples, const fs::path& folder, const std::string& stem) {
+  const auto taken = [&samples](const std::string& name) {
+    return std::any_of(samples.begin(), samples.end(), [&name](const XTextSample& sample) {
+      return LowerCase(sample.path.filename().string()) == LowerCase(name);
+    });
+  };
+  std::string name = stem + ".x";
+  for (int number = 2; taken(name); ++number) name = stem + "-" + std::to_string(number) + ".x";
+  return folder / name;
 }
 
 }  // namespace
@@ -60,10 +93,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(scenes, error)) {
     if (entry.is_regular_file() && Is3ds(entry.path())) files.push_back(entry.path());
   }
-  // Sorted so that the samples come out in the same order on every run.
+  // Sorted so that the samples come out in the same order on every run, and
+  // scenes that share a stem get the same targets.
   std::sort(files.begin(), files.end());
   for (const fs::path& scene : files) {
-    XTextSample sample{scene.filename().string(), folder / (scene.stem().string() + ".x"), 0, scene};
+    XTextSample sample{scene.filename().string(), FreeTarget(samples, folder, scene.stem().string()), 0, scene};
     // A scene the converter refuses gets no sample at all.
     if (Convert3dsToX(scene.c_str(), sample.path.c_str()) != kThreedsToXDone) continue;
     sample.faces = CountFaces(ReadText(sample.path));
@@ -82,9 +116,10 @@
   };
   for (const auto& grid : grids) {
     // Generated samples have no scene, so the empty path marks them as having none.
-    XTextSample sample{grid.name, folder / (std::string(grid.name) + ".x"), 0, {}};
+    XTextSample sample{grid.name, FreeTarget(samples, folder, grid.name), 0, {}};
     const std::string text = XGridSceneText(grid.objects);
-    std::ofstream(sample.path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A text that is not whole on disk gets no sample, like a refused scene.
+    if (!WriteText(sample.path, text)) continue;
     sample.faces = CountFaces(text);
     samples.push_back(sample);
   }
